A verification row is meant to be one line of the result, but a description that carries line breaks is stored with them, so one row can hold several lines. Inclui should store such a description as a single line. The words on either side of a break must stay separated, and breaks at the start or end should leave nothing behind. Descriptions without breaks must be stored exactly as today.

Inclui passes Descricao straight to SetAsString on the DESCRICAO field, so whatever line breaks the caller's text holds go into the row. The table is documented as having one row per line of a verification's result, and nothing in Inclui upholds that for the text itself. Such breaks probably arrive with messages that quote a system or engine error, since those texts often contain or end in a carriage return and line feed. The verification screen and the pending-items report both take the description through Texto, which would hand them the breaks as ordinary characters.

I want to normalise at the point of writing. Doing it in Texto would also clean what those two callers show, but Descricao would still return the broken text, and any other reader of the column would have to repeat the work. Splitting the text into several rows is the other option. It would have to invent codes and gravity for the extra rows, and one pending item could then count as several. One call to Inclui should keep producing one row, so joining the pieces with a blank is the smaller and safer behaviour.

A small helper in the anonymous namespace, EmUmaLinha, can do the joining. It treats line feed, carriage return and the two Unicode separators as breaks, and turns a run of them into one blank. For "01Falta o CPF\r\nInforme o CPF", SetAsString receives both control characters today; afterwards it receives "01Falta o CPF Informe o CPF". For "09Fundo\n" the trailing line feed is passed on today, and afterwards the value is "09Fundo". When a blank already stands on either side of the break, no further blank is needed, so "01Falta \no CPF" becomes "01Falta o CPF".

The leading code matters most among the edge cases. A break before the text is dropped rather than replaced by a blank, so "\n01Falta" becomes "01Falta" and the code stays in the first two positions. Blanks that are already in the text are copied as they are, because plain lines may use them for indentation. Tabs are left alone too, since they do not start a new line. An empty description is returned untouched, and one made only of breaks becomes empty, like a blank line. AQuemPertence and QuemEh identify the owner and the item, so they must keep the exact value the caller gives and do not go through the helper.

The call sits inside the existing try block, so a failure there still cancels the pending insert and rethrows. Tests should post a row for a break in the middle, a CR LF pair, leading and trailing breaks, and a break next to a blank, then read the column back. They should also pin that a description with inner double blanks and no break comes back identical, and that each call adds a single row.

@@ -20,6 +20,36 @@
 QString Nome(const char* campo)
 {
     return QLatin1String(campo);
+}
+
+bool QuebraDeLinha(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The description on a single line: a run of line breaks becomes one blank, or nothing at either
+// end of the text or beside a blank. Every other character stays, blanks and tabs included.
+// Example: "01Falta o CPF\r\nInforme" gives "01Falta o CPF Informe".
+QString EmUmaLinha(const QString& Descricao)
+{
+    if (Descricao.isEmpty())
+        return Descricao;
+    const QLatin1Char branco(' ');
+    QString linha;
+    bool quebra = false;
+    for (const QChar c : Descricao) {
+        if (QuebraDeLinha(c)) {
+            quebra = true;
+            continue;
+        }
+        // A break before the first character adds no blank, which would push the code aside.
+        if (quebra && !linha.isEmpty() && !linha.endsWith(branco) && c != branco)
+            linha += branco;
+        quebra = false;
+        linha += c;
+    }
+    return linha;
 }
 
 }   // namespace
@@ -61,7 +91,8 @@
         Tabela.FieldByName(Nome(QUEM_EH))->SetAsString(QuemEh);
         Tabela.FieldByName(Nome(OBJETO))->SetAsInteger(Objeto);
         Tabela.FieldByName(Nome(GRAVIDADE))->SetAsInteger(Gravidade);
-        Tabela.FieldByName(Nome(DESCRICAO))->SetAsString(Descricao);
+        // One row is one line of the result, so the text goes in without its line breaks.
+        Tabela.FieldByName(Nome(DESCRICAO))->SetAsString(EmUmaLinha(Descricao));
         GravaTabela(Tabela);
     } catch (...) {
         // A row that could not be written is not left pending, to be posted by the next move.
